Tween tests can be affected by global state from earlier tests. The fixture leaves `Tweens::SetInstant` as it finds it, and the reduced-motion test clears just the running tweens. Every test here should start and finish with normal-pace tweens and a reset scheduler, whatever ran before.

The fixture's `SetUp` and `TearDown` kill the running tweens and reset `FrameScheduler`, but neither touches the switch behind `Tweens::SetInstant`. That switch is static state in `Tweens`, so it outlives a test just as the tween list does. The reduced-motion test uses plain `TEST` and calls only `Tweens::KillAll()` at both ends, so it also inherits whatever scheduler state the previous test left. Tweens do not advance while the scheduler is suspended, so an inherited suspension matters as well.

Take the `before` tween, which runs from 0 to 1 over 1 second and is created before the test calls `SetInstant(true)`. If an earlier test left the switch on, a 0.25 s frame takes `before` straight to 1, although its normal pace gives 0.25. If the scheduler was left suspended, the same frame leaves `before` at 0. With the switch cleared and the scheduler reset in `SetUp`, both situations give 0.25.

I put `Tweens::SetInstant(false)` in both `SetUp` and `TearDown`. The first protects a test from what ran earlier, and the second protects whatever runs next. For the reduced-motion test I prefer the existing fixture to copying more reset calls into its body, because a second list of global state is easily forgotten when another global appears. The alias `TweenReducedMotion` for `TweenTest` keeps the suite name, so a test filter that selects it by name still works. The test's own `KillAll()` calls become redundant and can go. The tween setters capture locals by reference, but `TearDown` only discards those setters through `KillAll()` and does not call them, so it is safe that the locals are already gone by then.

The comment at the top says that the fixture clears two pieces of global state, so it has to name the third. No expected value changes, and the reduced-motion test keeps its checks. A new test for the reset itself would depend on test order, so I rely on the fixture running around each test.

@@ -2,8 +2,8 @@
  * Drives tweens with hand-made frames and checks the values they set, their completion callbacks
  * and what happens when they are killed, suspended or lose their object. A tween registers itself
  * when created and moves on each FrameScheduler::Tick; the returned Tween is a handle for
- * controlling it. Running tweens and the scheduler are global, so the fixture clears both around
- * each test.
+ * controlling it. Running tweens, the scheduler and the instant switch (reduced motion) are global,
+ * so the fixture resets all three around each test.
  */
 #include "platform/Tween.h"
 
@@ -23,8 +23,11 @@
         // running.
         Tweens::KillAll();
         FrameScheduler::Instance().Reset();
+        // Left on by an earlier test, the switch would make every new tween jump to its end.
+        Tweens::SetInstant(false);
     }
     void TearDown() override {
+        Tweens::SetInstant(false);
         Tweens::KillAll();
         FrameScheduler::Instance().Reset();
         GameObject::DestroyAll();
@@ -233,11 +236,12 @@
 namespace ag {
 namespace {
 
+// The same fixture under its own suite name, so these tests also start from clean global state.
+using TweenReducedMotion = TweenTest;
+
 // Reduced motion: a new tween reaches its end on its first frame after its
 // delay, and a tween started before keeps its pace.
-TEST(TweenReducedMotion, NewTweensJumpToTheirEnd) {
-    // This test has no fixture, so it clears the global tween list itself at both ends.
-    Tweens::KillAll();
+TEST_F(TweenReducedMotion, NewTweensJumpToTheirEnd) {
     float before = 0, instant = 0, delayed = 0;
     Tweens::Float(0, 1, 1.0f, [&](float v) { before = v; });
     Tweens::SetInstant(true);
@@ -255,7 +259,6 @@
     // about 0.05, but the tween lands on 1.
     FrameScheduler::Instance().Tick(0.3f);
     EXPECT_FLOAT_EQ(delayed, 1.0f);
-    Tweens::KillAll();
 }
 
 }  // namespace
